The player window can hold more players than one page shows, but its heading gives no sign of that. Someone on the first page cannot tell that a second exists, or which one they are looking at. When the players fill more than one page, the painted heading, be it a move or a team name, should end with the current page and the page count. Single-page headings should stay unchanged.

The player window is already paged. The new-mark callback computes w->page * 16 + i to find the cell behind a mark and tests the result against cellNum, because the last page may be partly filled. The heading ignores this. For windowItem 0 it paints sys(76), "#W" and the move's name, and for windowItem 1 or 2 it paints sys(24) and the team's name. Neither text depends on page or cellNum, so both pages of a two-page window carry the same heading.

I want the page shown as a suffix such as " 1/2". The heading is the natural place, because it is already painted whenever the window has a title, and a separate text would need a position that the sprite animation probably does not provide. Plain digits and a slash also need no new message text, and the text renderer has full-width forms for the ASCII range from 0x20 to 0x7D, which includes the space, the digits and the slash. I could extend both format strings instead, but the rule for when to show the page would then have to be prepared for two different snprintf calls. A small helper, add_page, that appends to the finished buffer keeps the rule in one place and leaves the existing formats, offsets and scales alone.

The page count is cellNum divided by 16 and rounded up. Take windowItem 0 with cellNum 20. Today the heading ends with the move's name on page 0 and on page 1. With the helper it ends with " 1/2" on page 0 and " 2/2" on page 1. With cellNum 16 the count is (16 + 15) / 16, which is 1, so nothing is appended and the heading is the same as today. The cells array has 32 entries, so the count cannot exceed 2 while cellNum stays within it.

A few edge cases matter. An empty window gives a count of 0 and no suffix. A page value outside the range also gives no suffix, which is better than painting something like " 3/2". The buffer is always terminated by the preceding snprintf, so appending at strlen with the remaining size stays inside it. If there is no selected record, or no valid team for windowItem 1 or 2, no heading is painted today, and I keep that: the page does not appear on its own. The heading does get a little wider, so a long team name at scale 80 still has to be checked on screen.

The number 16 would now stand in two places that must agree, so I name it PAGE_CELLS and use it in the new-mark callback as well, with no change to its result. A test should capture the painted text for 16, 17 and 32 cells, on both pages where there are two, and should cover a move heading and a team heading. It should also pin that the single-page text is identical to the present one.

@@ -96,6 +96,20 @@
 // cursor; rows beyond the group's end give null, which callers must test.
 const WazViewInfo* row_move(int i) { return _wazAt(W()->groupCursor, W()->moveScroll + i); }
 
+constexpr int PAGE_CELLS = 16;  // cells on one page of the player window
+
+// Appends the current page to the player window's heading in buf, " 1/2" on the first of two pages.
+// A window whose cells fit on one page keeps its heading as it is, and so does a page outside the
+// range. buf must already hold a terminated text.
+void add_page(char* buf, size_t size) {
+    const MWVD_WORK* w = W();
+    // Rounded up, since the last page may be partly filled: 20 cells make 2 pages.
+    const int pages = (w->cellNum + PAGE_CELLS - 1) / PAGE_CELLS;
+    if (pages < 2 || w->page < 0 || w->page >= pages) return;
+    const size_t len = std::strlen(buf);
+    std::snprintf(buf + len, size - len, " %d/%d", w->page + 1, pages);
+}
+
 }  // namespace
 
 // One class serves the marks of several screens, so the meaning of index depends on the mode: a
@@ -122,8 +136,8 @@
     case MODE_PLAYER_WINDOW: {
         // A page holds 16 cells, so mark 3 on page 1 looks at cell 19. The last page may be partly
         // filled, hence the test against cellNum.
-        const int cell = w->page * 16 + i;
-        if (i < 0 || i >= 16 || cell >= w->cellNum || w->cells[cell].def == nullptr) return 1;
+        const int cell = w->page * PAGE_CELLS + i;
+        if (i < 0 || i >= PAGE_CELLS || cell >= w->cellNum || w->cells[cell].def == nullptr) return 1;
         const int id = w->cells[cell].def->ply_id.get();
         if (id <= 0 || Savedata_ChkPlayerFlag(id, 3)) return 1;
         prim->layer = 3864;
@@ -341,6 +355,7 @@
         if (w->windowItem == 0) {
             if (w->selected != nullptr) {
                 std::snprintf(buf, sizeof buf, "%s#W%s", sys(76), mess(_wazRec32(w->selected->move, 8)));
+                add_page(buf, sizeof buf);
                 DispText(buf, 3858, prim, 0, -6, 0, 100);
             }
         } else if ((w->windowItem == 1 || w->windowItem == 2) && w->windowTeamId > 0 && app_wk.team_info != nullptr &&
@@ -349,6 +364,7 @@
             const u8* t = app_wk.team_info + 100 * size_t(w->windowTeamId);
             const char* name = MatchSetting_GetDefTeamName(w->windowTeamId);
             std::snprintf(buf, sizeof buf, "%s%s", sys(24), name != nullptr ? name : "");
+            add_page(buf, sizeof buf);
             DispText(buf, 3858, prim, 0, s32(get_be32(t + 96)), 0, 80);
         }
         return 1;
